Creating or tearing down an extra Engine while another one is in charge disturbs the running game. Construction sets the shared Time values back to their start values and marks the calling thread as the game thread again. Shutdown sends OnApplicationQuit to the other engine's behaviours, and dereferences a null pointer if that engine is already gone. Pause and focus broadcasts go astray in the same way.

An extra engine should leave the clocks and the thread mark alone, and its quit, pause and focus callbacks should reach its own behaviours only. Nothing should change for the engine in charge.

The file lets more than one Engine object exist, but only one of them stands behind g_engine. The destructor shows this: it clears g_engine only when g_engine == this, so destroying another engine is an expected case. The code that runs around that check does not make the same distinction, and that is where the trouble comes from.

The first problem is in Shutdown. It takes s from its own impl_ and sets s.shutDown on it, but then it fills its list with FindObjectsOfType<Behaviour>. That template goes through engine_detail::ForEachLiveObject, which walks EngineState().objects, and EngineState dereferences g_engine. The quit callbacks therefore go to the behaviours of whichever engine is in charge, while the destruction loop right below walks s.objects of the engine that is really shutting down. The two halves of one function can work on two different engines.

BroadcastApplicationPause and BroadcastApplicationFocus have the same flaw. They are members called on a particular engine, yet they collect behaviours through the same global route and ignore impl_ altogether. The application calls both on the engine it holds, which is normally the one in charge, so the mistake stays hidden there.

The constructor has a related fault. Its last two statements are Time::Reset() and MainThread::BindToCurrentThread(), and they run for every engine. The Time fields are static and shared by the process, so an extra engine rewinds the clock of a game that is already running. The thread mark is shared too, so an extra engine built on a worker thread would make that worker count as the game thread.

Take engine A in charge, with one active behaviour, Time::time at 12.5 and Time::timeScale at 0.5. Now engine B is constructed and destroyed. Under the present lines, the construction sets Time::time to 0 and Time::timeScale to 1, and B's destructor calls Shutdown, which delivers OnApplicationQuit to A's behaviour although A keeps running. Under the new lines, g_engine == this is false in B's constructor, so time stays at 12.5 and the scale at 0.5. B's Shutdown then looks through B's own empty object list and calls nobody.

The other order is worse. If A is destroyed first, its destructor sets g_engine to null while B is still alive. B's destructor then calls Shutdown, FindObjectsOfType reaches EngineState, and EngineState dereferences the null pointer. With the new lines the collection starts from s.objects, so this part of the teardown no longer needs g_engine. This order can arise whenever one engine is left alive beyond another; the navigation benchmark, for instance, creates an engine with a bare new and keeps it for the whole run.

The remedy is to give the object walk its list as an argument. VisitLive takes a vector of objects and applies the filter that ForEachLiveObject has today: destroyed objects and templates are skipped, and inactive ones as well unless they are asked for. ForEachLiveObject becomes a call to it with EngineState().objects, so the global lookups keep their meaning, and the filter exists once instead of in two copies that could drift apart. It keeps reading the size on each turn and keeps stopping when visit returns false, because FindObjectOfType relies on that early exit.

On top of it, SendToBehaviours collects the behaviours of one Impl and then makes the call on those that are active and enabled. Pause, focus and quit each repeat these same steps now, so one helper covers all three and they cannot disagree about whose objects they mean. I keep the two phases separate: the list is complete before the first callback, and isActiveAndEnabled is tested right before each call. A callback that disables a later behaviour therefore still prevents that behaviour's call, and the order of delivery still follows the object list.

I considered returning early from Shutdown when the engine is not in charge. That would silence the wrong callbacks, but it would also skip the release of whatever that engine holds itself, and the broadcasts would still need their own fix. Pointing g_engine at the dying engine for the duration of Shutdown is no better, because every free function called in that window would then act on the wrong state. Working from impl_ removes the dependency instead of hiding it.

For the constructor, testing g_engine == this at the point of the reset is enough, and it mirrors the test in the destructor. An engine built after the previous one has been destroyed finds g_engine null, so it should take charge and still start with fresh clocks, which tests that build one engine each probably depend on. The visible difference is for code that builds an extra engine and expects it to rewind Time; that no longer happens, and I consider the old effect part of the fault. I do not hand charge over to a surviving engine when the first one dies, since that would be a new rule about ownership and not a repair.

Some comments have to follow. The one in the destructor says that Shutdown runs while g_engine is still set, which is not true for an extra engine whose predecessor is gone, so it should describe both cases. The header comment explains that free functions go through g_engine, and it is the right place to say that the application callbacks and Shutdown do not. The remarks about the early stop and the growing list belong with VisitLive, where that loop now lives.

Tests should pin down both orders of destruction. In the first, an engine with a behaviour that counts its quit, pause and focus callbacks stays in charge while a second engine is created, broadcasts pause and focus, and is destroyed; the counts must stay at zero and Time::time, Time::timeScale and Time::frameCount must keep their values. In the second, the engine in charge goes first and the other one must then be destroyed without a crash. A third check should confirm the ordinary case: with a single engine, Shutdown delivers OnApplicationQuit once to an active behaviour and not at all to a disabled one.

@@ -4,7 +4,8 @@
  * a fixed order. Destroy and the scene manager's loads only queue work during a frame; it is
  * carried out after rendering, and Compact then drops the dead entries. Shared state sits in
  * Engine::Impl, which free functions reach through g_engine, so an engine must exist before they
- * are called.
+ * are called. Shutdown and the application callbacks collect behaviours from the engine's own
+ * impl_ instead, because an extra engine is not the one behind g_engine.
  */
 #include "platform/core/Engine.h"
 
@@ -101,6 +102,33 @@
         profile->Add(profile->systems, sys->SystemName(), Since(start), 1);
     }
 }
+
+// Walks the given list and leaves g_engine out of it, so the caller decides whose objects are
+// meant. Stops as soon as visit returns false. The size is read again on each turn, so objects
+// created by visit are reached too.
+template <class F>
+void VisitLive(std::vector<std::unique_ptr<GameObject>>& objects, bool includeInactive, F&& visit) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        GameObject* go = objects[i].get();
+        if (go->isDestroyed() || go->isTemplate()) continue;
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        if (!visit(go)) return;
+    }
+}
+
+// Makes an application callback on the active behaviours of the engine that s belongs to.
+template <class F>
+void SendToBehaviours(Engine::Impl& s, F&& call) {
+    std::vector<Behaviour*> all;
+    VisitLive(s.objects, false, [&all](GameObject* go) {
+        go->GetComponents<Behaviour>(all);
+        return true;
+    });
+    // The list is collected first, then the state is tested before each call, since an earlier
+    // callback may have disabled a later behaviour.
+    for (auto* b : all)
+        if (b->isActiveAndEnabled()) call(b);
+}
 }  // namespace
 
 // Dereferences g_engine without a test; callers need a living engine.
@@ -134,13 +162,18 @@
     impl_->activeScene = std::make_unique<Scene>();
     impl_->activeScene->name_ = "Untitled";
     impl_->activeScene->loaded_ = true;
-    Time::Reset();
-    MainThread::BindToCurrentThread();
+    // The clocks and the main-thread mark belong to the whole process. An extra engine leaves them
+    // alone, or it would rewind the time of the game that the engine in charge is running.
+    if (g_engine == this) {
+        Time::Reset();
+        MainThread::BindToCurrentThread();
+    }
 }
 
 Engine::~Engine() {
-    // Runs while g_engine is still set, since callbacks during the teardown may call Destroy or
-    // other functions that go through EngineState.
+    // Comes before g_engine is cleared, since callbacks during the teardown may call Destroy or
+    // other functions that go through EngineState. For an extra engine, g_engine is a different
+    // engine or already null here, so Shutdown must find its behaviours through impl_.
     Shutdown();
     if (g_engine == this) g_engine = nullptr;
 }
@@ -259,19 +292,11 @@
 }
 
 void Engine::BroadcastApplicationPause(bool paused) {
-    std::vector<Behaviour*> all;
-    FindObjectsOfType<Behaviour>(all);
-    // The list is collected first, then the state is tested before each call, since an earlier
-    // callback may have disabled a later behaviour.
-    for (auto* b : all)
-        if (b->isActiveAndEnabled()) b->OnApplicationPause(paused);
+    SendToBehaviours(*impl_, [paused](Behaviour* b) { b->OnApplicationPause(paused); });
 }
 
 void Engine::BroadcastApplicationFocus(bool focused) {
-    std::vector<Behaviour*> all;
-    FindObjectsOfType<Behaviour>(all);
-    for (auto* b : all)
-        if (b->isActiveAndEnabled()) b->OnApplicationFocus(focused);
+    SendToBehaviours(*impl_, [focused](Behaviour* b) { b->OnApplicationFocus(focused); });
 }
 
 // An empty name picks the scene with build index 0. The load happens inside this call and not at
@@ -298,10 +323,7 @@
     // Set before any callback runs, so a nested call, or the destructor after an explicit
     // Shutdown, returns at once.
     s.shutDown = true;
-    std::vector<Behaviour*> all;
-    FindObjectsOfType<Behaviour>(all);
-    for (auto* b : all)
-        if (b->isActiveAndEnabled()) b->OnApplicationQuit();
+    SendToBehaviours(s, [](Behaviour* b) { b->OnApplicationQuit(); });
     // The size is read again on each turn, as OnDestroy may create objects. Only roots are passed;
     // children are left to the destruction of their parent.
     for (size_t i = 0; i < s.objects.size(); ++i) {
@@ -567,15 +589,8 @@
 }
 
 namespace engine_detail {
-// Stops as soon as visit returns false. The size is read again on each turn, so objects created by
-// visit are reached too.
+// Always walks the objects of the engine in charge; VisitLive has the rules of the walk.
 void ForEachLiveObject(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-    auto& objects = EngineState().objects;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        GameObject* go = objects[i].get();
-        if (go->isDestroyed() || go->isTemplate()) continue;
-        if (!includeInactive && !go->activeInHierarchy()) continue;
-        if (!visit(go)) return;
-    }
+    VisitLive(EngineState().objects, includeInactive, visit);
 }
 }  // namespace engine_detail
